The definition fuzzer steps each accepted definition once and checks bounds, particle counts and draw data, but it never asks whether that run can be repeated. The random source promises that the same seed replays the same run, and a function that breaks this promise goes unnoticed today. Every definition the fuzzer steps should be run a second time from the same seed. If the second run shows a different result, the fuzzer should stop and name the system, the step and both particle counts. The existing checks must stay, and the cost per input must stay bounded.

At present the end of `LLVMFuzzerTestOneInput` creates one collection with `nSize` as its seed, sets control point 0, takes `FUZZ_STEPS` steps, stops emission, takes one more step and returns 0. `CheckBounds` looks at the state after each step, and every test it makes concerns that state alone. The bounds must be finite and in order, the particles must fit their places, and the draw data must report the right count. A run can pass all of that and still be one that nobody could reproduce.

Reproducibility is a stated property of the runtime: the comment on `CParticleRandom` says that the same seed replays the same run. Code that takes a random number from somewhere else, or reads a value that nothing has set, would break that property and would probably still give tidy bounds. It would also hurt the fuzzer itself, because a crash that depends on such a value may not come back when the saved input is replayed. The fuzzer already has the compiled definition and the seed in hand, so this is a natural place to test the property.

The direct way to test it is to do the whole run twice and compare. I move the run into a function, `RunDefinition`, which takes the definition and the seed, performs exactly the steps done today and returns what it saw. The entry point calls it twice with `nSize` and passes both results to `CompareRuns`. With one function for both runs, the two scripts cannot drift apart.

The alternative is to keep two collections alive and step them side by side, which would need no stored results. I reject it because a definition carries `m_nLiveCollections`, a count of its live collections that a function input can read. Two collections alive together could legitimately see different counts from each other, or from a collection running alone, and the fuzzer would then report a fault that is not one. `RunDefinition` owns its collection, so the first is destroyed before the second is created, and each run starts from the same situation.

Running in sequence means the first run has to be remembered. Copying every particle array at every step would be simple to compare, but with up to `FUZZ_MAX_TREE_PARTICLES` particles and nine checks per run it is a lot of memory for an input that almost always agrees. I keep a small `SystemRecord_t` per system and per check instead. It holds the definition, the step, the particle count and a 64-bit hash of the remaining values. The count stays outside the hash because it is the most useful thing to print when the runs part.

`CheckBounds` already walks the tree after each step and already fetches the bounds and the draw data, so the record is filled there rather than in a second walk. The function then does more than look at bounds, and I rename it `CheckSystem`. It sits in the unnamed namespace, so no other file can depend on the old name. All of its present tests keep their conditions and their messages. The hash takes the current time, whether the system is finished, the bounds when they are valid, and then positions, colours, radii and alpha.

Those particle arrays come from the draw data, whose arrays point into the collection's own storage. Each renderer of a system should therefore lead to the same values, and hashing them once per renderer would only multiply the work. After the loop, `data` still describes the last renderer, so I hash that one. A system without renderers leaves `data` in its default state, with a count of 0 and null arrays, and contributes nothing there. Such a system is still compared by count, time, finished state and bounds. An array may also be null when a renderer does have particles, so the helper that reads an array skips null.

Floats are hashed by their bits, because a replay should be exact and any tolerance would hide the small first difference that later grows. NaN needs one exception. A fuzzed definition can easily produce one, and its sign and payload can depend on which instruction path made it, which says nothing about the simulation. Every NaN is therefore hashed as 0x7fc00000, so two runs that both hold a NaN in the same place agree, while a NaN against a number still differs.

Take a definition in which some function draws from a source outside the tree, and suppose the first run has 3 particles after step 4 and a second run has 4. Under the present lines only one run takes place, 3 particles fit their places, the bounds are in order, and the input returns 0. Under the new lines the records for step 4 differ, and the fuzzer aborts with the message that the same seed gave another run. The detail line gives the definition's name, then "after step 4: 3 particles, then 4".

A subtler case keeps the counts equal. Suppose one particle's x position is 1.0 in the first run and the next float above it in the second. Their bits are 0x3f800000 and 0x3f800001. Each hash step is an exclusive-or followed by a multiplication by an odd number, which maps different states to different states, so a single differing value always survives to the end. Several differences could cancel in theory, but with 64 bits I accept that. The detail line then shows two equal counts, which tells the reader that the values differ and not the number of particles.

The cost of a stepped input roughly doubles, plus one pass over the active particles per check. The limits on tree size and pre-simulation time still decide what is stepped at all, and they now bound each of the two runs. I adjust the comment on those limits and the one at the top of the file so that they speak of two runs. The lone call to `IsFinished` near the end, whose answer was thrown away, is no longer needed, because `CheckSystem` asks every system at every check and the answer becomes part of the comparison.

What this should pin down is that an accepted definition gives identical records in both runs, from step 0 through the step after `StopEmission`. Inputs that are refused, or that exceed the stepping limits, must still return before either run begins. One assumption remains to be checked against the functions themselves: that no input reads the wall clock or other state of the process on purpose. If one does, the promise made by the random source's comment is already untrue for it, and the fuzzer should say so.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes through the whole path of a definition file: KV3 text, compile
 // (with a tree of children), and a few steps of simulation. A refusal must say why; an
-// accepted definition must stay within its budgets and give bounds that are in order.
-// The run is kept small (particles and time bounded) so that a hang or a blow-up in the
+// accepted definition must stay within its budgets, give bounds that are in order, and
+// replay the same run when it is started again from the same seed.
+// Each run is kept small (particles and time bounded) so that a hang or a blow-up in the
 // compile or the step shows up as one, not as a slow input.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/containers/utlbuffer.h"
 #include "core/particles/sim/particlecollection.h"
@@ -15,7 +19,8 @@
 
 namespace
 {
-// What one input may allocate and step here; larger trees are fine but not stepped.
+// What one run may allocate and step here; larger trees are fine but not stepped. An
+// input that is stepped gets two runs, one after the other.
 constexpr int64_t FUZZ_MAX_TREE_PARTICLES = 20000;
 constexpr float FUZZ_MAX_PRESIMULATION_SECONDS = 0.5f;
 constexpr int FUZZ_STEPS = 8;
@@ -30,8 +35,36 @@
 								 "{ _class = \"CParticleSystemDefinition\" m_nMaxParticles = 8 m_Emitters = [ { _class = \"C_OP_ContinuousEmitter\" m_flEmitRate = 30.0 } ]"
 								 " m_Operators = [ { _class = \"C_OP_BasicMovement\" }, { _class = \"C_OP_Decay\" } ] }\n";
 
-void CheckBounds( const IParticleCollection &collection )
+// What one system of the tree showed after one step, kept to compare two runs.
+struct SystemRecord_t
 {
+	const CParticleRuntimeDefinition *m_pDefinition = nullptr;
+	int m_nStep = 0;
+	int m_nParticles = 0;
+	uint64_t m_nHash = 0xcbf29ce484222325ull; // of everything else that is compared
+
+	void Add( float flValue )
+	{
+		// Every NaN counts as the same one: its sign and payload mean nothing here.
+		uint32_t nBits = std::isnan( flValue ) ? 0x7fc00000u : std::bit_cast<uint32_t>( flValue );
+		m_nHash = ( m_nHash ^ nBits ) * 0x100000001b3ull;
+	}
+	void AddArray( const float *pValues, int nCount )
+	{
+		for ( int i = 0; pValues && i < nCount; ++i )
+			Add( pValues[ i ] );
+	}
+};
+
+// Checks a system and those below it, and appends a record of each.
+void CheckSystem( const IParticleCollection &collection, int nStep, std::vector<SystemRecord_t> *pRecords )
+{
+	SystemRecord_t record;
+	record.m_pDefinition = collection.GetDefinition();
+	record.m_nStep = nStep;
+	record.m_nParticles = collection.GetActiveParticleCount( false );
+	record.Add( collection.GetCurrentTime() );
+	record.Add( collection.IsFinished() ? 1.0f : 0.0f );
 	if ( collection.AreBoundsValid() )
 	{
 		Vector vMin = collection.GetBoundsMin(), vMax = collection.GetBoundsMax();
@@ -39,6 +72,8 @@
 		{
 			if ( !std::isfinite( vMin[ k ] ) || !std::isfinite( vMax[ k ] ) || vMin[ k ] > vMax[ k ] )
 				Stop( "bounds reported valid are not finite or not in order", collection.GetDefinition()->m_Name.Get() );
+			record.Add( vMin[ k ] );
+			record.Add( vMax[ k ] );
 		}
 	}
 	if ( collection.GetActiveParticleCount( false ) > collection.GetAllocatedParticleCount() )
@@ -49,8 +84,50 @@
 		if ( !collection.GetDrawData( i, &data ) || data.m_nCount != collection.GetActiveParticleCount( false ) )
 			Stop( "draw data that doesn't match the particles", collection.GetDefinition()->m_Name.Get() );
 	}
+	// The arrays are the collection's own, so those of the last renderer do for all.
+	for ( int k = 0; k < 3; ++k )
+	{
+		record.AddArray( data.m_pPosition[ k ], data.m_nCount );
+		record.AddArray( data.m_pColor[ k ], data.m_nCount );
+	}
+	record.AddArray( data.m_pRadius, data.m_nCount );
+	record.AddArray( data.m_pAlpha, data.m_nCount );
+	pRecords->push_back( record );
 	for ( const IParticleCollection *pChild = collection.GetFirstChild(); pChild; pChild = pChild->GetNextSibling() )
-		CheckBounds( *pChild );
+		CheckSystem( *pChild, nStep, pRecords );
+}
+
+// One whole run. Its collection is gone on return: a definition counts its live ones, and
+// an input may read that count, so two runs must not overlap.
+std::vector<SystemRecord_t> RunDefinition( const ParticleDefinitionPtr_t &pDef, uint64_t nSeed )
+{
+	std::vector<SystemRecord_t> records;
+	std::unique_ptr<IParticleCollection> pCollection = CreateParticleCollection( pDef, nSeed );
+	pCollection->SetControlPoint( 0, Vector( 1000.0f, -20.0f, 5.0f ) );
+	for ( int i = 0; i < FUZZ_STEPS; ++i )
+	{
+		pCollection->Simulate( i == 3 ? 0.25f : 1.0f / 30.0f );
+		CheckSystem( *pCollection, i, &records );
+	}
+	pCollection->StopEmission( false, false, false, true );
+	pCollection->Simulate( 1.0f / 30.0f );
+	CheckSystem( *pCollection, FUZZ_STEPS, &records );
+	return records;
+}
+
+void CompareRuns( const std::vector<SystemRecord_t> &first, const std::vector<SystemRecord_t> &second )
+{
+	if ( first.size() != second.size() )
+		Stop( "the same seed gave a run with another number of systems", "" );
+	for ( size_t i = 0; i < first.size(); ++i )
+	{
+		const SystemRecord_t &a = first[ i ], &b = second[ i ];
+		if ( a.m_nParticles == b.m_nParticles && a.m_nHash == b.m_nHash )
+			continue;
+		CUtlString detail;
+		detail.Format( "'%s' after step %d: %d particles, then %d", a.m_pDefinition->m_Name.Get(), a.m_nStep, a.m_nParticles, b.m_nParticles );
+		Stop( "the same seed gave another run", detail.Get() );
+	}
 }
 } // namespace
 
@@ -105,16 +182,8 @@
 			return 0;
 	}
 
-	std::unique_ptr<IParticleCollection> pCollection = CreateParticleCollection( pDef, nSize );
-	pCollection->SetControlPoint( 0, Vector( 1000.0f, -20.0f, 5.0f ) );
-	for ( int i = 0; i < FUZZ_STEPS; ++i )
-	{
-		pCollection->Simulate( i == 3 ? 0.25f : 1.0f / 30.0f );
-		CheckBounds( *pCollection );
-	}
-	pCollection->StopEmission( false, false, false, true );
-	pCollection->Simulate( 1.0f / 30.0f );
-	pCollection->IsFinished();
-	CheckBounds( *pCollection );
+	const std::vector<SystemRecord_t> first = RunDefinition( pDef, nSize );
+	const std::vector<SystemRecord_t> second = RunDefinition( pDef, nSize );
+	CompareRuns( first, second );
 	return 0;
 }
